The five-port manifold's tests cover too little. Every connected test links only ports 2 and 5 and numbers the junction 0, so a mix-up among the side port, port 3 and port 4, or a pressure always taken from the first value of the solution, would pass. Positive pressures cut to whole psi, a hidden cut-away view shown again, reading back a record stored without the view, bad records read by a manifold already in use, and records that end too early are also unchecked. Please cover these cases, keeping every existing check.

The fixture's Connect does the groundwork for any test that expects rows or a pressure. It links a line at each named port, feeds the manifold and numbers its junction. The present version fixes that numbering: `next` starts at 0, the assertion demands 1 afterwards, and the flow nodes count up from 1. Every network it builds therefore has the junction pressure in `x[0]`, with the flows directly after it.

That is a blind spot, because a junction gets whatever number the count has reached, and in a larger network this is rarely 0. Suppose the manifold ignored its number and always read `x[0]`. With `Vec({100, 0.5, -0.5})` it would still report 100, and the test would pass. Only a junction standing further along the solution vector can tell the two behaviours apart.

The choice of ports is the second blind spot. The test of the view's values links ports 2 and 5, and so does the record test. The view keeps five flows, in the order side, 2, 3, 4, 5, yet only two of those places ever receive a value from a line. If the flows of ports 3 and 4 changed places, both would still be 0 and nothing would fail.

I give Connect a second parameter, `junctionNode`, which defaults to 0. The count of flow nodes starts from it, `next` starts from it, and the assertion becomes `junctionNode + 1`. The default leaves the existing calls with the nodes they have now. The alternative is to number the junction by hand inside the new test, but that would repeat the feeding step and its ordering rule, which Connect already explains. The local `k` becomes `node`, since it no longer counts lines from zero.

For the shifted case I use `Connect({2, 5}, 3)` with the solution 7, 8, 9, 100, 0.5, -0.25. The junction's pressure is then `x[3]`, the flows are at nodes 4 and 5, and the expected row has the residual 0.25 with a coefficient of 1 at each of those nodes. Integrate must leave 100 as the last pressure. A manifold tied to `x[0]` would report 7. The present Connect offers no way to set this up, because its assertion insists that `next` ends at 1.

For the continuity row with all five ports linked, I take the flows 1, 2, 4, 8 and 16. Their sum is 31, and every subset of powers of two has a sum of its own, so a missing or doubled port changes the residual in a way that identifies it. The flows do not balance, which is harmless here because the test looks at the equation and not at a converged solution.

The view test for all ports links them in reverse, from 5 down to 1. That covers two mistakes at once: a wrong place for a port, and flows stored in the order the lines were linked. With 0.5, -0.25, 0.125, -0.75 and 0.375 at nodes 1 to 5, the view must hold 0.375, -0.75, 0.125, -0.25, 0.5. All five values are exact in a float, so comparing for equality is sound.

The same solution also reverses the directions. The existing test has flow leaving through port 2 and entering through port 5, as -1 and 1. Here port 2 carries -0.75 and port 5 carries 0.5, so the expected directions are 1 and -1. I check only these two ports, because their direction values are the ones already established by name. What the view reports for a port without flow is a separate question that I leave alone.

The pressure the view shows is pinned today only by -12.7 becoming -12. That rules out rounding down, but rounding up would also give -12. Adding 12.7, which must give 12, closes that gap, and 0.9 and -0.9 must both give 0. A whole value, 300, completes the set. Each case is a full solve on the same shown view, so the test also shows that every solve replaces the previous value.

The existing view test stops once the window is hidden and the view has kept its old values. It does not ask whether the view recovers. I add a case that solves at 50, hides the window, issues the command again and solves at 300. The command has to bring back the same view with a visible window, and the view must then show 300. I run a fresh solve after reshowing, because whether a view catches up on a solve it missed while hidden is not something I want to fix in a test.

Two small helpers keep these cases short. A whole solve is an Evaluate followed by an Integrate with the same vector, and the existing test writes that pair out three times. I move the pair into Solve and use it there too. The lone Integrate with 300 stays as it is, since its purpose is to run without an Evaluate. ShowCutaway now returns the view, so a test can show and fetch it in one statement, and calls that ignore the result still work.

For state records, the plain one is currently read field by field and never handed back to a manifold. I rewind it and let a second manifold read it, which must end with 321.5 and no view. The refusal test has a related gap: its manifold is fresh, so it proves that nothing is taken over but not that existing state survives. With a pressure of 0 before and after, a loader that clears the pressure before refusing would pass.

I therefore move the refusal steps into a helper and the three bad records into a shared constant, and keep the existing checks on the fresh manifold. A new case repeats the refusals on a manifold at 321.5 with its view shown under the name M1. After each one, the pressure, the visible window and its title must be unchanged. I do not compare the view pointer there, because the framework's guard for state records restores by reading back a saved copy, and whether that reuses the view object is probably the holder's own affair.

Last come records that end too early: one with only the version, and one with the version and a window flag of 0 but no pressure. The archive throws when a read passes the end of the data, so loading must fail and leave 321.5 in place with no view. I accept any exception type here, because the archive's own exception differs from the text used for an unknown format, and the point is the state left behind. All the expectations describe what the manifold should already do, so this work stays in the tests.

@@ -1,6 +1,6 @@
 // The five-port manifold as a model under a test driver: its face and menus, the junction row, the
 // values it hands its shown cut-away view, the "Cutaway View" command and the state record with and
-// without the view.
+// without the view, refused and shortened records included.
 #include "KxH489.h"
 #include "KxH489Ids.h"
 #include "ValveTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -21,20 +22,25 @@
 using valvetest::TestLine;
 using valvetest::Vec;
 
+// How records that have to be refused begin: an older version, a newer one, and the right version
+// with a window flag that is neither 0 nor 1.
+const std::vector<std::vector<int32_t>> kBadRecords = {{1, 0}, {3, 0}, {2, 2}};
+
 // Each test starts with a manifold that has no owner, no lines and no node. Connect has to run
 // before a test expects rows or a pressure from the solve, since it feeds the manifold and numbers
 // its junction.
 class Manifold : public testing::Test {
 protected:
-    // Lines at the ports named (from 1), line k's flow at node k + 1 with the sign -1 there, so that
-    // the manifold's sign is +1; the junction numbered as a fed network does, its node 0.
-    void Connect(std::initializer_list<int> ports) {
-        int k = 0;
+    // Lines at the ports named (from 1), their flows at the nodes after the junction's in the order
+    // named, with the sign -1 there, so that the manifold's sign is +1; the junction numbered as a
+    // fed network does, once the count has reached junctionNode.
+    void Connect(std::initializer_list<int> ports, int junctionNode = 0) {
+        int node = junctionNode;
         for (int port : ports) {
             m_lines.push_back(Make<TestLine>());
-            // x[0] is the junction pressure, so flows start at node 1: after Connect({2, 5}) the
-            // line at port 2 reads x[1] and the one at port 5 reads x[2].
-            m_lines.back().model->flowNode = ++k;
+            // x[junctionNode] is the junction pressure, so flows start one node later: after
+            // Connect({2, 5}) the line at port 2 reads x[1] and the one at port 5 reads x[2].
+            m_lines.back().model->flowNode = ++node;
             // The ports are named from 1 but GetPort counts from 0.
             valvetest::Link(Model().GetPort(port - 1), m_lines.back());
         }
@@ -42,11 +48,11 @@
         // The fed state has to be there before ResetNodes, because an unfed manifold takes no
         // node.
         Model().PropagateState(kxHydraulicDomain, state, 1, 0);
-        int next = 0;
+        int next = junctionNode;
         Model().ResetNodes(kxHydraulicDomain, next);
         // The junction takes exactly one number; a second one would collide with the first line's
-        // flow at node 1. A failed assertion here leaves Connect but not the calling test.
-        ASSERT_EQ(next, 1);
+        // flow node. A failed assertion here leaves Connect but not the calling test.
+        ASSERT_EQ(next, junctionNode + 1);
     }
 
     std::vector<valvetest::Row> Evaluate(const KxVector& x) {
@@ -63,6 +69,11 @@
         bool changed = false;
         Model().Integrate(kxHydraulicDomain, x, 10.0, flags, changed);
     }
+    // One whole solve: the equations first, then the step that takes over the solution.
+    void Solve(const KxVector& x) {
+        Evaluate(x);
+        Integrate(x);
+    }
     // The state record, ready to be read.
     std::unique_ptr<KxMemoryArchive> Stored() {
         auto archive = std::make_unique<KxMemoryArchive>(16);
@@ -70,9 +81,29 @@
         archive->SetMode(KxMemoryArchive::loading);
         return archive;
     }
-    void ShowCutaway() {
+    // Gives the "Cutaway View" command and returns the view it shows.
+    KxCutViewH489* ShowCutaway() {
         std::string result;
         Model().OnCommand(ID_CUTAWAY_VIEW, result);
+        return Model().GetCutView();
+    }
+    // Reading a record that begins with these ints has to fail with the unknown-format text.
+    void ExpectRefused(const std::vector<int32_t>& record) {
+        KxMemoryArchive archive(16);
+        for (int32_t value : record)
+            archive.WriteInt(value);
+        // A plausible pressure follows, so that a record taken by mistake would show up as 55
+        // in the manifold's last pressure.
+        archive.WriteDouble(55.0);
+        archive.SetMode(KxMemoryArchive::loading);
+        try {
+            Model().SerializeState(archive, false);
+            // The failure is recorded without ending the test, so the remaining records are still
+            // tried.
+            ADD_FAILURE() << "read " << record[0] << ", " << record[1];
+        } catch (const char* message) {
+            EXPECT_STREQ(message, "Unknown file format!");
+        }
     }
 
     KxH489& Model() { return *m_manifold.model; }
@@ -104,6 +135,23 @@
     // an empty string when the rows match.
     EXPECT_EQ(CompareRows(Evaluate(Vec({100, 0.5, -0.25})), {{0.25, {{1, 1}, {2, 1}}}}), "");
     Integrate(Vec({100, 0.5, -0.5}));
+    EXPECT_EQ(Model().GetLastPressure(), 100.0);
+}
+
+TEST_F(Manifold, AllFivePortsShareTheOneContinuityRow) {
+    Connect({1, 2, 3, 4, 5});
+    // Powers of two: a port left out or counted twice gives a sum of its own.
+    EXPECT_EQ(CompareRows(Evaluate(Vec({100, 1, 2, 4, 8, 16})),
+                          {{31.0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}}),
+              "");
+}
+
+TEST_F(Manifold, AJunctionNumberedFurtherOnReadsThePressureAtItsOwnNode) {
+    Connect({2, 5}, 3);
+    // Nodes 0 to 2 belong to others; their values must turn up nowhere.
+    KxVector x = Vec({7, 8, 9, 100, 0.5, -0.25});
+    EXPECT_EQ(CompareRows(Evaluate(x), {{0.25, {{4, 1}, {5, 1}}}}), "");
+    Integrate(x);
     EXPECT_EQ(Model().GetLastPressure(), 100.0);
 }
 
@@ -140,14 +188,11 @@
 TEST_F(Manifold, EachSolveHandsTheShownViewItsPressureAndPortFlowsOnce) {
     Connect({2, 5});
     // This first solve runs before any view exists and must not create one.
-    Evaluate(Vec({-12.7, 0.5, -0.5}));
-    Integrate(Vec({-12.7, 0.5, -0.5}));
+    Solve(Vec({-12.7, 0.5, -0.5}));
     EXPECT_EQ(Model().GetCutView(), nullptr) << "no view until it is asked for";
-    ShowCutaway();
-    KxCutViewH489* view = Model().GetCutView();
-    ASSERT_NE(view, nullptr);
-    Evaluate(Vec({-12.7, 0.5, -0.5}));
-    Integrate(Vec({-12.7, 0.5, -0.5}));
+    KxCutViewH489* view = ShowCutaway();
+    ASSERT_NE(view, nullptr);
+    Solve(Vec({-12.7, 0.5, -0.5}));
     KxCutViewH489::Values values = view->GetValues();
     // Cutting off toward zero turns -12.7 into -12, where rounding down would give -13.
     EXPECT_EQ(values.pressure, -12);
@@ -162,9 +207,44 @@
     view->GetWindow()->hide();
     // This time a full solve is made, which leaves the hidden window as the one reason for the
     // view to keep -12.
-    Evaluate(Vec({300, 1.0, -1.0}));
-    Integrate(Vec({300, 1.0, -1.0}));
+    Solve(Vec({300, 1.0, -1.0}));
     EXPECT_EQ(view->GetValues().pressure, -12) << "a hidden view is left alone";
+}
+
+TEST_F(Manifold, TheViewHasEachFlowAtItsPortWhateverTheOrderOfLinking) {
+    // Linked backwards: port 5 reads x[1], port 1 on the side reads x[5].
+    Connect({5, 4, 3, 2, 1});
+    KxCutViewH489* view = ShowCutaway();
+    ASSERT_NE(view, nullptr);
+    Solve(Vec({50, 0.5, -0.25, 0.125, -0.75, 0.375}));
+    KxCutViewH489::Values values = view->GetValues();
+    EXPECT_EQ(values.flows, (std::array<float, 5>{0.375f, -0.75f, 0.125f, -0.25f, 0.5f}));
+    EXPECT_EQ(values.directions[KxCutViewH489::port2], 1) << "entering through port 2";
+    EXPECT_EQ(values.directions[KxCutViewH489::port5], -1) << "leaving through port 5";
+}
+
+TEST_F(Manifold, TheViewsPressureIsCutOffTowardZeroOnBothSidesOfIt) {
+    Connect({2, 5});
+    KxCutViewH489* view = ShowCutaway();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::pair<double, int>> cases = {
+        {12.7, 12}, {0.9, 0}, {300.0, 300}, {-0.9, 0}, {-12.7, -12}};
+    for (const auto& [solved, shown] : cases) {
+        Solve(Vec({solved, 0.5, -0.5}));
+        EXPECT_EQ(view->GetValues().pressure, shown) << "from " << solved;
+    }
+}
+
+TEST_F(Manifold, AHiddenViewShownAgainTakesTheNextSolve) {
+    Connect({2, 5});
+    KxCutViewH489* view = ShowCutaway();
+    ASSERT_NE(view, nullptr);
+    Solve(Vec({50, 0.5, -0.5}));
+    view->GetWindow()->hide();
+    ASSERT_EQ(ShowCutaway(), view);
+    EXPECT_TRUE(view->GetWindow()->isVisible());
+    Solve(Vec({300, 1.0, -1.0}));
+    EXPECT_EQ(view->GetValues().pressure, 300);
 }
 
 TEST_F(Manifold, TheRecordKeepsThePressureAndTheShownViewWhichReadingBringsBack) {
@@ -178,6 +258,12 @@
     plain->ReadInt(version).ReadInt(shown).ReadDouble(pressure);
     EXPECT_EQ(std::vector<double>({double(version), double(shown), pressure}),
               std::vector<double>({2, 0, 321.5}));
+    // The same record, rewound, read by a manifold: the pressure comes back and no view with it.
+    plain->SetMode(KxMemoryArchive::loading);
+    InProcess<KxH489> withoutView = Make<KxH489>(nullptr, 1);
+    withoutView.model->SerializeState(*plain, false);
+    EXPECT_EQ(withoutView.model->GetLastPressure(), 321.5);
+    EXPECT_EQ(withoutView.model->GetCutView(), nullptr);
 
     m_manifold.component.SetName("M1");
     ShowCutaway();
@@ -196,24 +282,8 @@
 }
 
 TEST_F(Manifold, RecordsOfAnotherVersionOrAnUnknownWindowFlagAreRefused) {
-    // The three records are an older version, a newer one, and the right version with a window
-    // flag that is neither 0 nor 1.
-    for (const std::vector<int32_t>& record : {std::vector<int32_t>{1, 0}, {3, 0}, {2, 2}}) {
-        KxMemoryArchive archive(16);
-        for (int32_t value : record)
-            archive.WriteInt(value);
-        // A plausible pressure follows, so that a record taken by mistake would show up as 55
-        // instead of 0.
-        archive.WriteDouble(55.0);
-        archive.SetMode(KxMemoryArchive::loading);
-        try {
-            Model().SerializeState(archive, false);
-            // The failure is recorded without ending the test, so the remaining records are still
-            // tried.
-            ADD_FAILURE() << "read " << record[0] << ", " << record[1];
-        } catch (const char* message) {
-            EXPECT_STREQ(message, "Unknown file format!");
-        }
+    for (const std::vector<int32_t>& record : kBadRecords) {
+        ExpectRefused(record);
         // All three records go to the same manifold, so a refused one must leave neither a
         // pressure nor a view behind for the next.
         EXPECT_EQ(Model().GetLastPressure(), 0.0);
@@ -221,4 +291,37 @@
     }
 }
 
+TEST_F(Manifold, ARefusedRecordLeavesAManifoldInUseAsItWas) {
+    Connect({2, 5});
+    m_manifold.component.SetName("M1");
+    ShowCutaway();
+    Solve(Vec({321.5, 0.5, -0.5}));
+    for (const std::vector<int32_t>& record : kBadRecords) {
+        ExpectRefused(record);
+        EXPECT_EQ(Model().GetLastPressure(), 321.5);
+        // Fetched anew each time: the view has to be there, be it the same object or not.
+        KxCutViewH489* view = Model().GetCutView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetWindow(), nullptr);
+        EXPECT_TRUE(view->GetWindow()->isVisible());
+        EXPECT_EQ(view->GetWindow()->windowTitle().toStdString(), "5-Port Manifold - H489:M1");
+    }
+}
+
+TEST_F(Manifold, ARecordThatEndsBeforeThePressureFailsAndLeavesThePressure) {
+    Connect({2, 5});
+    Integrate(Vec({321.5, 0, 0}));
+    // The version alone, then the version and the window flag without the pressure.
+    const std::vector<std::vector<int32_t>> records = {{2}, {2, 0}};
+    for (const std::vector<int32_t>& record : records) {
+        KxMemoryArchive archive(16);
+        for (int32_t value : record)
+            archive.WriteInt(value);
+        archive.SetMode(KxMemoryArchive::loading);
+        EXPECT_ANY_THROW(Model().SerializeState(archive, false)) << record.size() << " ints";
+        EXPECT_EQ(Model().GetLastPressure(), 321.5);
+        EXPECT_EQ(Model().GetCutView(), nullptr);
+    }
+}
+
 } // namespace
